When a QC test built on this fixture fails, its output rarely says why. A run that never finishes is reported only by its id, so a run still going looks the same as one that was never recorded. A timed-out wait for cloud sleeps gives a bare false, and clearing a path that was never marked online-only passes silently. The failed test's output should show what the fixture knows: its runs with the end of their logs, the notices, the cloud file marks and the sleep count. Passing results and returned values must stay the same.

The fixture holds most of what a person needs to understand a failed QC test, and it lets almost all of it go. `finished` polls `qc_runs_snapshot` until the run with the given id has a status other than `running`. After 60 seconds it gives up, and the only text it adds is that the run did not finish. The loop has looked at the record many times by then, but it keeps nothing from a look that did not succeed.

That hides a distinction that matters. If the id is absent from the snapshot, the run was never recorded or has been removed, and the place to look is the start of the run. If the id is present with status `running`, the script or the thread watching it is stuck. Today both cases end in the same sentence. I keep an optional copy, `seen`, which is reset at the start of each look, so the message describes the last look and not some earlier one.

For a run "r1" whose last line is "0.5 IMG_0001 (1 of 2)", the present message is "run r1 did not finish". With the new lines it reads "run r1 did not finish: running, last line "0.5 IMG_0001 (1 of 2)"". When the id is missing from the last look, the message ends in "not on record". `found` is still filled only by a run that has ended, so after a timeout the caller gets the same default `QcRun` as before.

The more frequent failure is probably a different one: the run does end, but as `failed` where the test expects `done`. `finished` has no complaint in that case, and the caller's assertion prints two enum values. The cause sits in the run's error and in its log file. That log probably lives under the test's temporary folder, which is deleted along with the fixture, so nobody can open it afterwards.

The destructor is therefore the right place for the full report. Its body runs before any member is destroyed, so the app, the log files and the recorded notices are all still there. It asks `::testing::Test::HasFailure()` first and returns at once when the test has passed, which keeps the output of a green suite free of this report. I considered putting the log into the message from `finished`, but that would miss every test where the run ends with the wrong status, and it would print the log twice when the run never ends.

The report gives the sleep count, the paths in `m_online_only` and `m_downloaded`, the notices, and then each run with its summary and the end of its log. These private sets and the counter are guarded by `m_mutex`, because a run's thread may still call the hooks while the destructor reads them. I hold the lock only for that part. The snapshot and the log files are read after it is released, so a hook that is called in the meantime does not have to wait for file reading.

The destructor must not become a new source of crashes. `TestApp` holds its app through a `unique_ptr`, and a test could have reset it to imitate quitting, so the runs are read only when `t.app` is set. A log that cannot be opened yields a short text with its path. A record made by hand with an empty `log_path` takes that same route.

The log is cut to its last 2000 bytes. The end is where a script says why it stopped, and a long log would bury the assertion that failed. For a log of 5000 bytes the first 3000 are dropped, so the output may begin in the middle of a line. I accept that, because trimming to a line boundary adds code without telling the person more.

`wait_for_cloud_sleeps` needs a different treatment. It returns a bool, and a test may legitimately expect false, to show that no further sleep happens. Turning the timeout into a gtest failure would break such a test, so I print one line to `std::cerr` and still return false. With a count of 2, a timeout of 30 seconds, one sleep passed and one file marked, the present code gives just false. The new code also prints that it waited 30000 ms for 2 cloud sleeps, that 1 passed, and that 1 file is online-only. That last number helps, because with no file marked there is probably nothing for the run to sleep for.

`set_online_only` has a quieter trap. Clearing a path that is not in `m_online_only` does nothing, which is intended, but a mistyped file name takes exactly the same route. Suppose a test marks "IMG_0002.JPG" and later clears "IMG_0002.jpg". The marked file stays online-only, the run keeps waiting, and nothing points to the spelling. I print the path in that case, though not when it is already in `m_downloaded`, since clearing a file twice is harmless and means no mistake. The call still changes neither set, so the cloud hook answers as it did.

Two small helpers in an unnamed namespace cover the shared parts. `run_summary` puts a run's status, last line and error into one text, and both `finished` and the destructor use it, so the two reports read alike. `log_tail` reads the end of a log. Everything else stays inside the existing member functions, because the members of the class are declared in its header and this change has no need to alter them. I also considered printing the whole run as JSON, but it would carry many null values and hide the two or three fields that matter.

What should be pinned down is mostly what does not change: `finished` still returns a default run after a timeout, both outcomes of the sleep wait keep their values, and a passing test gets no report from the destructor. The wording of the printed lines is for people, so I would not assert on it. The failure output is best checked once by hand, by making a run end as `failed` and reading what the test prints.

@@ -14,12 +14,50 @@
 #include "support/lightroom_fixtures.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// How much of a run's log a failed test prints, in bytes: its end says why the script stopped.
+constexpr std::size_t k_log_tail = 2000;
+
+// A run's status, with its last line and its error where it has them.
+std::string run_summary(const services::QcRun& run)
+{
+    std::string text(services::qc_run_status_name(run.status));
+    if (run.last_line) {
+        text += ", last line \"" + *run.last_line + "\"";
+    }
+    if (run.error) {
+        text += ", error \"" + *run.error + "\"";
+    }
+    return text;
+}
+
+// The end of a log; a text saying so when it cannot be opened.
+std::string log_tail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "(no log at \"" + path + "\")";
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.size() > k_log_tail) {
+        text.erase(0, text.size() - k_log_tail);
+    }
+    return text;
+}
+
+} // namespace
 
 QcRunFixture::QcRunFixture()
 {
@@ -70,6 +108,30 @@
 {
     // The sink captured this fixture; a later notice would write to destroyed members.
     platform::set_notification_sink({});
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // Printed now, while the members and the log files are still there.
+    {
+        std::lock_guard lock(m_mutex);
+        std::cerr << "QC fixture of the failed test: " << m_sleeps << " cloud sleeps\n";
+        for (const auto& path : m_online_only) {
+            std::cerr << "  online-only: " << path << "\n";
+        }
+        for (const auto& path : m_downloaded) {
+            std::cerr << "  downloaded: " << path << "\n";
+        }
+        for (const auto& [title, body] : m_notices) {
+            std::cerr << "  notice: " << title << " | " << body << "\n";
+        }
+    }
+    // A test may have taken the App away.
+    if (t.app) {
+        for (const auto& run : services::photo_qc::qc_runs_snapshot(*t)) {
+            std::cerr << "  run " << run.id << ": " << run_summary(run) << "\n"
+                      << log_tail(run.log_path) << "\n";
+        }
+    }
 }
 
 void QcRunFixture::script(util::Json scenario)
@@ -83,13 +145,15 @@
 void QcRunFixture::set_online_only(const fs::path& file, bool online_only)
 {
     // A path is in at most one set. Clearing a file that was never marked moves nothing, so its
-    // answer stays no_answer.
+    // answer stays no_answer; a printed line tells of it, as the path may be mistyped.
     std::lock_guard lock(m_mutex);
     if (online_only) {
         m_online_only.insert(file.string());
         m_downloaded.erase(file.string());
     } else if (m_online_only.erase(file.string()) > 0) {
         m_downloaded.insert(file.string());
+    } else if (!m_downloaded.contains(file.string())) {
+        std::cerr << "set_online_only: " << file.string() << " was never marked online-only\n";
     }
 }
 
@@ -103,17 +167,29 @@
 {
     std::unique_lock lock(m_mutex);
     // Counts from construction, not from this call: sleeps already passed satisfy it at once.
-    // Returns false on timeout.
-    return m_changed.wait_for(lock, timeout, [&] { return m_sleeps >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_sleeps >= count; })) {
+        return true;
+    }
+    // A timeout is printed but is no test failure here: a caller may expect the false.
+    std::cerr << "waited " << timeout.count() << " ms for " << count << " cloud sleeps, " << m_sleeps
+              << " passed; files online-only: " << m_online_only.size() << "\n";
+    return false;
 }
 
 services::QcRun QcRunFixture::finished(const std::string& run_id)
 {
     services::QcRun found;
+    // The run at the last look, ended or not; none when it was not on record then.
+    std::optional<services::QcRun> seen;
     bool ended = eventually(
         [&] {
+            seen.reset();
             for (const auto& run : services::photo_qc::qc_runs_snapshot(*t)) {
-                if (run.id == run_id && run.status != services::QcRunStatus::running) {
+                if (run.id != run_id) {
+                    continue;
+                }
+                seen = run;
+                if (run.status != services::QcRunStatus::running) {
                     found = run;
                     return true;
                 }
@@ -122,7 +198,8 @@
         },
         std::chrono::seconds(60));
     // EXPECT lets the test go on, so after a timeout the caller gets a default QcRun.
-    EXPECT_TRUE(ended) << "run " << run_id << " did not finish";
+    EXPECT_TRUE(ended) << "run " << run_id << " did not finish: "
+                       << (seen ? run_summary(*seen) : std::string("not on record"));
     return found;
 }
 
